When the DTU page reads the signal, the version field shows only the DTU's raw report, such as "+CSQ: 24,99". Someone placing an antenna has to know the +CSQ scale by heart to tell whether that is good. Please make the strength in dBm available as a tooltip on the version group, together with the figure and the top of its scale. The two end figures should read as limits. A report without a known strength, or a version answer, should leave no tooltip. The field itself must keep showing the DTU's own words.

OnFrame handles the signal answer in one statement: it decodes the payload as text with kSignalCapacity and passes it to version_->Show. The user therefore gets exactly what the DTU sent. For "+CSQ: 24,99" nothing says that 24 is a position on a scale, where that scale ends, or what it means in dBm. The number is only useful to someone who knows the +CSQ definition, yet the usual reason to read it is to judge an antenna or a site.

The parsing I need already exists. dtu::SignalStrength takes such a report and returns its first figure from 0 to 31, or nothing for 99, for a figure out of range and for a report without one. What is missing is the conversion. On the +CSQ scale, 0 is -113 dBm and each step adds 2 dB, so dBm is -113 plus twice the figure. That arithmetic fits in a small file-local function, SignalTip, which returns an empty QString when there is no figure.

The main choice is where to show the result. Appending it to the field would mix our interpretation with the DTU's own words, and anything that compares the field with the report would see a different text. Putting it in pane 1 would replace "Success!", which the table at the top promises for FE, and during a whole-DTU run that pane belongs to the run's progress. A tooltip on version_->box() adds the information without changing either text. Qt also passes a tooltip request from a child widget without a tooltip of its own to its parent, so hovering over the field should probably work as well as hovering over the frame.

The wording has to work in a window that is either Chinese or English. A new phrase would need entries in the translation files, and until those existed one of the languages would show the wrong text. I therefore keep the tooltip to figures, a unit and mathematical signs, which read the same in both. The form is the figure over 31, then the dBm value. Having the figure in the tooltip also lets a reader match it to the report in the field.

For "+CSQ: 24,99" the present code shows that text and sets no tooltip. With the new code the field shows the same text and the tooltip is "24/31, -65 dBm", since -113 plus 48 is -65. For "+CSQ: 99,99" the field again shows the report, but SignalStrength returns nothing, so the tooltip is set to an empty string and none appears.

The two ends need care because they are open. Figure 0 means -113 dBm or weaker, and figure 31 means -51 dBm or stronger, so a plain number would claim a precision the modem does not give. SignalTip puts "≤ " or "≥ " before the value there, which gives "0/31, ≤ -113 dBm" and "31/31, ≥ -51 dBm". Every figure in between is an ordinary step and gets no sign.

The version answer shares the field with the signal report, so a tooltip left over from an earlier signal read would describe a text that is gone. The Version case therefore clears the tooltip right after it shows the version. The Signal case always assigns the tooltip, so an unknown strength also removes an older value. I still have to check that DtuVersionGroup sets no tooltip of its own on the box, because these assignments would overwrite it. The comment table also has to change: F1 and FE no longer do the same thing, so each gets its own row, and a short paragraph explains the tooltip.

A test should send signal frames with the figures 0, 24, 31 and 99 and compare the tooltip of the version box with the texts above, while checking that the field still holds the report unchanged. It should then send a version frame after the report with 24 and expect the tooltip to be empty. Checking figure 1, which gives "1/31, -111 dBm", and figure 30, which gives "30/31, -53 dBm", would confirm that the limit signs appear at the ends only.

@@ -7,7 +7,8 @@
 //   E9          server: server, mode    "Success!"   -
 //   ED          serial: settings        "Success!"   -
 //   EE          lists: own ID           "Success!"   -
-//   F1 / FE     version: its text       "Success!"   -
+//   F1          version: its text       "Success!"   -
+//   FE          version: text, dBm tip  "Success!"   -
 //   F3          -                       untouched    "写入射频参数成功!"
 //   F4          reset: wireless dialog  untouched    "读取射频参数成功!"
 //   F7          -                       "Success!"   "写入成功!"
@@ -17,6 +18,10 @@
 //
 // During a whole-DTU run the answers still fill the groups, but the run
 // says its progress in pane 1 and shows no box.
+//
+// A signal report stays in the version's field as the DTU words it; its
+// strength in dBm is the tooltip of the group's box. A report without a
+// known strength clears the tooltip, and so does a version.
 #include "core/dtu/Messages.h"
 #include "driver/serial/BufferedPort.h"
 #include "ui/common/Language.h"
@@ -31,6 +36,36 @@
 #include "ui/dtu/DtuServerGroup.h"
 #include "ui/dtu/DtuVersionGroup.h"
 #include "ui/dtu/RfDialog.h"
+
+#include <QGroupBox>
+
+namespace {
+
+// The scale of a signal report's first figure (+CSQ): 0 is -113 dBm and
+// each step is 2 dB more. Its ends are open: 0 also stands for anything
+// weaker, 31 for anything stronger.
+constexpr int kWeakestFigure = 0;
+constexpr int kStrongestFigure = 31;
+constexpr int kWeakestDbm = -113;
+constexpr int kDbPerStep = 2;
+
+// "24/31, -65 dBm", which reads the same in both languages; empty when the
+// report has no known strength.
+QString SignalTip(const std::string& report)
+{
+    const std::optional<int> figure = dtu::SignalStrength(report);
+    if (!figure)
+        return {};
+    QString bound;
+    if (*figure == kWeakestFigure)
+        bound = QStringLiteral("≤ ");
+    else if (*figure == kStrongestFigure)
+        bound = QStringLiteral("≥ ");
+    const int dbm = kWeakestDbm + kDbPerStep * *figure;
+    return QStringLiteral("%1/%2, %3%4 dBm").arg(*figure).arg(kStrongestFigure).arg(bound).arg(dbm);
+}
+
+}  // namespace
 
 void DtuPage::OnFrame(const ui::FrameEvent& frame)
 {
@@ -62,11 +97,16 @@
         const std::string text = dtu::DecodeText(r, dtu::kVersionCapacity);
         ui::NoteVersion(g_Serial.PortPath(), text);
         version_->Show(text);
+        // The signal report that the tooltip explained is gone.
+        version_->box()->setToolTip(QString());
         break;
     }
-    case dtu::Decoder::Signal:
-        version_->Show(dtu::DecodeText(r, dtu::kSignalCapacity));
+    case dtu::Decoder::Signal: {
+        const std::string report = dtu::DecodeText(r, dtu::kSignalCapacity);
+        version_->Show(report);
+        version_->box()->setToolTip(SignalTip(report));
         break;
+    }
     case dtu::Decoder::Packets:
         packets_->ShowPackets(dtu::DecodePackets(r));
         break;
